The table damage tests stop at the error message. They show that a damaged or missing file is reported, but not that the person can get the table back afterwards. Please cover recovery too. Once the damaged or missing file is put back, the table should open with its records, memo text and index tags as they were. Following the advice in the index error, to remove the file and make the tags again, should work as well, and so should creating the table anew over damaged files. An error that leaves someone stuck is little better than a crash.

The tests at hand are about what the engine says when a file is bad. The loop over the cases damages one file, compares the result of `OpenAndRead` with the expected error and then calls `SetUp()` to get good files for the next case. That call makes the table again, so whatever state the failed open left behind is wiped before anything opens the table again. The missing memo test is similar: it unlinks the file, checks the message and ends.

That leaves the question a person has right after reading the error, which is how to get the table back. There are three natural answers: put a good copy of the file back, follow the advice in the index error, or make the table again. The case loop exercises the third one by accident, through `SetUp()`, but no check says that the outcome is a sound table. The other two are not exercised in these places at all.

I want one definition of a sound table that the recovery checks share. `ExpectIntact` opens the table, compares the number of tags, dumps the records in physical order and then dumps them again through each tag. The expected text is `1:Ann|1|`, `2:Bob|2|Bob's memo` and `3:Cat|3|`, one record per line. Since the memo text is part of the second line, a lost memo shows up as clearly as a lost record.

The names ascend together with the record numbers, so each tag must give the same lines as physical order. This keeps the helper to one expected string. The price is that equal dumps alone cannot prove that a tag was used, which is why the tag count is compared separately. The remedy test also does a `Seek` for "Bob" through the `NAME` tag and expects record 2.

The tag count is a parameter because the right answer depends on the recovery. With the index file back, or with the table made again, there are two tags, `NAME` and `LIVE`. With the index file removed there must be none, because the table interface says that a missing .cdx means no tags. The loop over the tags then does nothing, and the physical dump still checks the records.

Putting a file back is the same step in several tests, so `ExpectMended` writes the good bytes through the existing `Edit` and then calls `ExpectIntact(2, what)`. `Edit` already hands a missing file to its callback as empty bytes, because it reads with `value_or("")`. The memo test can therefore restore an unlinked file with the same helper and needs no special path.

Take the "index tag list" case as an example. Today the flipped byte gives the expected error, `SetUp()` makes everything again and the loop moves on. With the new lines the loop saves the index file's bytes before the damage, checks the same error, writes the saved bytes back and expects two tags and the three record lines. If the failed open had spoiled something that neither the message nor the file comparison in `OpenAndRead` reveals, today's loop would pass and the new one would fail with "index tag list" in its output.

The missing memo file is the second example. Now the test ends once the message names `fpt_` and `dbf_`. Afterwards it also restores the memo bytes and expects record 2 to read `2:Bob|2|Bob's memo`. An engine that reacted to the missing file by blanking the memo reference in the record would be caught by that line.

Restoring a table file gives it a new modification time, so its index no longer matches by stamp. The interface promises that a stale index is rebuilt on open, so the check should still find two tags and the right order. That makes the mended table cases useful for a second reason, since they go through the rebuild after a failed open. I compare contents and not index bytes, because a rebuilt file need not be byte for byte the saved one.

For the index advice I prefer a test of its own to a branch inside the case loop. The loop is a uniform table of damage and error, and a condition on `cdx_` in the middle would blur it. The new test repeats the four index damages, which is a little duplication, but each is one short lambda. It first checks that the damaged file is refused, so that the removal really starts from the error and not from a file that the engine had accepted.

That test then removes the file, expects an intact table with no tags, adds both tags with the same keys and condition as the helper that makes the people table, and reopens to find two tags. The reopening matters, because `AddTag` on a live handle could work in memory and still write a poor index file. Each round begins with `SetUp()`, so the damage always meets an index file made in the same way as in the case loop.

Creating over damaged files deserves an explicit check, because restoring the bytes first means that the case loop no longer runs `SetUp()` on top of a damaged file. `Table::Create` is documented to replace the .dbf and .fpt and to remove a stale .cdx. The new test fills all three files with junk, runs `SetUp()` and expects an intact table. So what was covered silently is now stated, and no coverage is lost.

The random test gets the same ending. A round may finish with "no error", for instance when a flipped byte lands in a name, and the open may then have written an index for the altered records. Restoring the damaged file should still give the original table, because the index then fails to match again and is rebuilt. The seed stays at its place and I draw no extra random numbers, so the sequence of damages is unaffected. The round number goes into the message, which makes a failure easy to find.

I keep `SetUp()` at the end of the case loop even though the file has just been mended. If one case fails, the next should still begin from fresh files, and otherwise a single fault would spread through the rest of the output. The existing error comparisons stay exactly as strict as they are. The extra opens and durable writes add some run time, most of it probably in the random rounds, but each works on three small records, so I accept that.

@@ -1,5 +1,7 @@
 // Damaged and truncated files give a clean error naming the file, and the
-// engine writes nothing to a file it could not read.
+// engine writes nothing to a file it could not read. After the error the
+// table can be had back: by putting the good file back, by the remedy that
+// the index error names, or by creating the table again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,31 @@
     std::string bytes = ReadWholeFile(path).value_or("");
     change(bytes);
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  }
+
+  // Checks that the table opens without an error, has tag_count tags (none once its index file is
+  // removed) and reads as SetUp() left it, in record order and through each tag.
+  void ExpectIntact(int tag_count, const std::string& what) {
+    // The names ascend with the record numbers, so every order gives the same lines.
+    const std::string records = "1:Ann|1|\n2:Bob|2|Bob's memo\n3:Cat|3|\n";
+    const std::string error = ErrorOf([&] {
+      Table t;
+      t.Open(dbf_);
+      EXPECT_EQ(t.TagCount(), tag_count) << what;
+      EXPECT_EQ(Dump(t), records) << what;
+      for (int order = 1; order <= t.TagCount(); ++order) {
+        t.SetOrder(order);
+        EXPECT_EQ(Dump(t), records) << what << ", order " << order;
+      }
+    });
+    EXPECT_EQ(error, "no error") << what;
+  }
+
+  // Puts the good bytes back into a damaged or missing file and checks that the table is whole
+  // again, both tags included.
+  void ExpectMended(const std::string& path, const std::string& good, const std::string& what) {
+    Edit(path, [&](std::string& b) { b = good; });
+    ExpectIntact(2, what);
   }
 
   std::string dbf_ = dir_.File("t.dbf");
@@ -126,17 +153,68 @@
   };
   // Each case damages only its own file, so its error must name that file and that damage.
   for (const Case& c : cases) {
+    const std::string good = ReadWholeFile(*c.file).value_or("");
     Edit(*c.file, c.change);
     EXPECT_EQ(OpenAndRead(*c.file), c.error) << c.what;
-    SetUp();  // good files again for the next case
+    // The failed open left nothing behind that keeps the good file from being read.
+    ExpectMended(*c.file, good, c.what);
+    SetUp();  // fresh files for the next case, whatever became of this one
   }
 }
 
 TEST_F(TableDamageTest, AMissingMemoFileIsReported) {
+  const std::string good = ReadWholeFile(fpt_).value_or("");
   ::unlink(fpt_.c_str());
   // The message names both the missing memo file and the table it belongs to.
   EXPECT_EQ(OpenAndRead(fpt_),
             "2: The memo file " + fpt_ + " of the table " + dbf_ + " is missing");
+  // The records still refer to their memo texts when the file comes back.
+  ExpectMended(fpt_, good, "memo file put back");
+}
+
+// The index error says to remove the file and to make its tags again; both
+// steps work, whatever the damage was.
+TEST_F(TableDamageTest, TheRemedyForADamagedIndexFileWorks) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+  } cases[] = {
+      {"index garbage", [](std::string& b) { b = "not an index"; }},
+      {"index cut", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"index byte", [](std::string& b) { b.back() ^= 1; }},
+      {"index tag list", [](std::string& b) { b[66] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Edit(cdx_, c.change);
+    EXPECT_TRUE(OpenAndRead(cdx_).starts_with("2: The index file " + cdx_)) << c.what;
+
+    // Without the file the table opens with all its records and no tags.
+    ::unlink(cdx_.c_str());
+    ExpectIntact(0, c.what);
+
+    const std::string error = ErrorOf([&] {
+      Table t;
+      t.Open(dbf_);
+      t.AddTag("NAME", "NAME");
+      t.AddTag("LIVE", "NAME", ".NOT. DELETED()");
+      t.SetOrder(t.TagOrder("NAME"));
+      EXPECT_TRUE(t.Seek("Bob")) << c.what;
+      EXPECT_EQ(t.RecNo(), 2u) << c.what;
+    });
+    EXPECT_EQ(error, "no error") << c.what;
+    // A new handle finds the tags in the index file just made.
+    ExpectIntact(2, c.what);
+  }
+}
+
+// Damaged files do not stand in the way of a new table of the same name.
+TEST_F(TableDamageTest, CreatingTheTableAgainReplacesDamagedFiles) {
+  for (const std::string& f : {dbf_, fpt_, cdx_}) {
+    Edit(f, [](std::string& b) { b = "damaged"; });
+  }
+  SetUp();
+  ExpectIntact(2, "created again");
 }
 
 // Random damage to any of the three files never crashes or hangs, and only
@@ -148,6 +226,7 @@
     SetUp();
     // The rounds cycle through the table, memo and index files, giving 30 rounds to each.
     const std::string& file = round % 3 == 0 ? dbf_ : round % 3 == 1 ? fpt_ : cdx_;
+    const std::string good = ReadWholeFile(file).value_or("");
     Edit(file, [&](std::string& b) {
       // One to four random bytes are set, each within the first 700 bytes or the whole file if it
       // is shorter. The !b.empty() guard keeps the modulo off an empty file.
@@ -163,6 +242,9 @@
     // hang, fails the test.
     EXPECT_TRUE(error == "no error" || error.starts_with("2: ") || error.starts_with("4: "))
         << error;
+    // An open that took the damage for good data may have written an index to match it; the good
+    // file must still give the old table.
+    ExpectMended(file, good, "round " + std::to_string(round));
   }
 }
 
